The pointer calls of the interface take a pointer number, yet the routing tests drive everything with a single finger. Routing that mixed up two simultaneous presses would still pass. Please cover a second finger: two buttons held at once, a press or slider drag that a foreign finger passes over, a full-screen cover touched by two fingers, and world taps made while a button is held. A click by name during a held slider drag belongs here too. Players use both thumbs, so each press must stay with the control it began on. Existing checks stay as they are.

The interface's `PointerDown`, `PointerMove` and `PointerUp` each take a third argument, a pointer number that defaults to 0. `UiSystem` keeps its captured controls in a map keyed by that number, so routing several fingers at once is a promise of the class. The tests around the places I touch call these functions with x and y alone, so every press they make that way is pointer 0. The promise is in the interface, but these cases do not exercise it.

That gap matters because of the kind of mistake it would hide. Suppose the routing kept one held control for all pointers, or looked up the wrong number on release. With one finger there is never a second press to confuse with the first, so the press, drag and release cases would behave exactly as they do now. The error would appear only when a player holds one button and touches another, which is ordinary on a phone.

I keep this to the tests and do not touch the routing. From what `UiSystem` declares, the behaviour is probably right already, so the new checks should pass as they stand and serve to pin it. Each expectation follows either from the comments on the pointer calls or from a check that sits beside it.

The first need is a short way to tap with a chosen finger. The fixture's `Tap` takes only a point and always uses pointer 0. I add `TapWith` to the `Routing` class, with the finger as its first parameter, instead of giving `Tap` a third one, because `Tap` belongs to a shared fixture header that other tests probably use. I also name two fingers, `kThumb` as 1 and `kIndex` as 2. Neither equals 0, so they can be held together with a default press without sharing its number.

The released-off-the-button case is a natural place for a foreign finger. The button covers x from 100 to 500 and y from 100 to 300, and pointer 0 is down at (300, 200). Today the next step is that same pointer sliding to (900, 900). I put a thumb in between: it lands at (900, 900), slides to (300, 200) and lifts there. The thumb's press began on no control, so `clicks` stays 0 and the button still reads as pressed.

The order of those steps is deliberate. The thumb makes a real press first, because a release from a finger that never went down is not something a device normally sends, and I do not want to pin its meaning. That press does reach the world object, but this case does not look at the tap counter, so nothing there has to change. The original slide and release then run as before and still end with no click.

For two controls at once I add a case with the buttons Jump and Fire, 200 by 200 each, at x 100 and x 700. The thumb presses (200, 200) and the index finger presses (800, 200), and both buttons must read as pressed. Then the thumb slides to (800, 200) and lifts there. Jump loses its pressed look and does not click, because the release is not over it. Fire does not click either, because the finger that lifted is not the one holding it.

That middle step is what separates correct routing from a plausible wrong one. If a release simply fired whatever lay under the point, `fires` would become 1 when the thumb lifts, while the index finger is still down. The case expects 0 there and expects Fire to stay pressed. Next the thumb taps Jump properly, which gives `jumps` 1, and only when the index finger lifts does `fires` become 1. The world's counter stays at 0 throughout, as every press landed on a button.

World taps need the opposite check, that a held button does not swallow a press made elsewhere. A thumb holds Fire at (300, 200), the index finger lands at (800, 900), and pointer 0 lands at (600, 1200). A world tap lands at the press, so `counter->taps` is 1 and then 2 before anything is lifted. `picks` must hold exactly those two points in that order, which also shows that the picker was not asked about the press on the button.

That case is separate from the existing world-tap test. The existing one expects `counter->taps` to be still 1 after the object is deactivated, so extra successful taps inside it would force me to change the numbers in its checks. A new case leaves those checks exactly as they are. It finishes by lifting the thumb over Fire, so it also proves that the held press survives two world taps and still clicks once.

The slider case already spells out its geometry: the handle's centre travels from 60 to 140, so a press at 80 gives 2.5 on a maximum of 10. I let a thumb land at (400, 600), slide to (140, 110) and lift. If that movement were taken for the slider's own drag, the value would jump to 10. It must stay at 2.5. The list of reported changes checked at the end of that case is a second guard, since any stray report would appear in it as an extra entry.

The cover case gets a resting finger. One thumb stays down on the cover at (1000, 1800) while the index finger taps (300, 200), where the Play button lies underneath, and then the thumb slides to that point and lifts. No click may come through and the world may not be tapped. I place this just before the check that `picks` is empty, so that this check now also speaks for the two extra fingers without being altered.

A click by name is a pointer too. `UiSystem` declares `kClickPointer` as -1, apart from any real finger, so a scripted click should not disturb a drag in progress. I press a slider 400 wide and 80 tall at x 100. Its handle centre travels from 140 to 460, so 220 gives 0.25. After `ui.Click("Play")` the button has one click, the slider is still pressed and its value is still 0.25. Moving to 300 gives 0.5, and releasing at 380 gives 0.75.

One situation I leave alone is two fingers on the same control. `UiControl` keeps a single `held_` and a single `over_` flag, so which finger's release should count there is a question of design, and the comments do not answer it. Writing an expectation would mean deciding it by accident. The new cases therefore always give each control one finger, which is where the documented behaviour is clear and where a failure points directly at a mix-up between presses.

@@ -26,6 +26,14 @@
             return std::vector<Ref<SceneObject>>{zone, target};
         });
     }
+    // A press and release of one finger at the same point, whatever other fingers are down.
+    void TapWith(int finger, float x, float y) {
+        ui.PointerDown(x, y, finger);
+        ui.PointerUp(x, y, finger);
+    }
+
+    static constexpr int kThumb = 1;  // fingers apart from pointer 0, which Tap uses
+    static constexpr int kIndex = 2;
     Ref<SceneObject> zone;  // in front of the rock, with no tap of its own
     Ref<SceneObject> target;
     Ref<TapCounter> counter;
@@ -72,6 +80,12 @@
     auto button = MakeButton("Play", canvas, 100, 100, 400, 200, clicks);
     ui.PointerDown(300, 200);
     EXPECT_TRUE(button->IsPressed());
+    // Another finger comes from elsewhere and lifts over the button: not this press.
+    ui.PointerDown(900, 900, kThumb);
+    ui.PointerMove(300, 200, kThumb);
+    ui.PointerUp(300, 200, kThumb);
+    EXPECT_EQ(clicks, 0) << "its press did not begin on the button";
+    EXPECT_TRUE(button->IsPressed()) << "the first finger still holds it";
     ui.PointerMove(900, 900);
     EXPECT_FALSE(button->IsPressed()) << "the pressed look goes when the finger slides off";
     ui.PointerUp(900, 900);
@@ -108,6 +122,12 @@
         Tap(at.x, at.y);
         EXPECT_TRUE(ui.PointerOverUi(at.x, at.y));
     }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(counter->taps, 0);
+    // A finger resting on the cover opens no way through it for another.
+    ui.PointerDown(1000, 1800, kThumb);
+    TapWith(kIndex, 300, 200);
+    ui.PointerUp(300, 200, kThumb);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(counter->taps, 0);
     EXPECT_TRUE(picks.empty()) << "the world is not even asked";
@@ -138,6 +158,24 @@
     EXPECT_EQ(counter->taps, 1) << "an inactive object is not tapped";
 }
 
+TEST_F(Routing, FingersTapTheWorldWhileAnotherHoldsAButton) {
+    int clicks = 0;
+    auto button = MakeButton("Fire", canvas, 100, 100, 400, 200, clicks);
+    ui.PointerDown(300, 200, kThumb);
+    ui.PointerDown(800, 900, kIndex);
+    EXPECT_EQ(counter->taps, 1) << "the held button keeps only its own finger";
+    ui.PointerDown(600, 1200);
+    EXPECT_EQ(counter->taps, 2) << "and one finger on the world does not block the next";
+    EXPECT_EQ(picks, (std::vector<Vec2>{Vec2{800, 900}, Vec2{600, 1200}}));
+    ui.PointerUp(800, 900, kIndex);
+    ui.PointerUp(600, 1200);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button->IsPressed());
+    ui.PointerUp(300, 200, kThumb);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(counter->taps, 2);
+}
+
 TEST_F(Routing, ASliderFollowsThePressAndTheDragAndReportsEachChange) {
     render.UseNone(540, 960);
     // 100x20 output pixels at (50, 100): the handle is 20 wide, so its centre travels 60..140.
@@ -148,6 +186,10 @@
     slider->ValueChanged().Add([&](float v) { seen.push_back(v); });
     ui.PointerDown(80, 110);
     EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    ui.PointerDown(400, 600, kThumb);  // another finger, sliding across the slider's far end
+    ui.PointerMove(140, 110, kThumb);
+    ui.PointerUp(140, 110, kThumb);
+    EXPECT_FLOAT_EQ(slider->Value(), 2.5f) << "only the finger that pressed it drags it";
     ui.PointerMove(100, 300);  // far below: a drag keeps going off the slider
     EXPECT_FLOAT_EQ(slider->Value(), 5);
     ui.PointerMove(500, 110);
@@ -162,6 +204,33 @@
     EXPECT_FLOAT_EQ(slider->Value(), 10) << "held at the maximum";
 }
 
+TEST_F(Routing, TwoButtonsHeldAtOnceEachAnswerTheirOwnFinger) {
+    int jumps = 0;
+    int fires = 0;
+    auto jump = MakeButton("Jump", canvas, 100, 100, 200, 200, jumps);
+    auto fire = MakeButton("Fire", canvas, 700, 100, 200, 200, fires);
+    ui.PointerDown(200, 200, kThumb);
+    ui.PointerDown(800, 200, kIndex);
+    EXPECT_TRUE(jump->IsPressed());
+    EXPECT_TRUE(fire->IsPressed());
+
+    // The thumb slides over to the other button and lifts there: neither is clicked.
+    ui.PointerMove(800, 200, kThumb);
+    EXPECT_FALSE(jump->IsPressed());
+    ui.PointerUp(800, 200, kThumb);
+    EXPECT_EQ(jumps, 0);
+    EXPECT_EQ(fires, 0) << "the finger that holds it is still down";
+    EXPECT_TRUE(fire->IsPressed());
+
+    TapWith(kThumb, 200, 200);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(fires, 0);
+    ui.PointerUp(800, 200, kIndex);
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(counter->taps, 0);
+}
+
 TEST_F(Routing, ElementsAreFoundAndClickedByName) {
     int clicks = 0;
     auto panel = MakeBox("Settings", canvas, 0, 0, 1080, 1920);
@@ -182,6 +251,24 @@
     panel->SetActive(false);
     EXPECT_FALSE(ui.FindElement("Play")) << "hidden elements cannot be clicked";
     EXPECT_EQ(counter->taps, 0);
+}
+
+TEST_F(Routing, AClickByNameLeavesAHeldSliderToItsFinger) {
+    int clicks = 0;
+    MakeButton("Play", canvas, 600, 100, 400, 200, clicks);
+    // 400x80 at (100, 600): the handle is 80 wide, so its centre travels 140..460.
+    auto slider = MakeBox("Volume", canvas, 100, 600, 400, 80)->AddComponent<Slider>();
+    ui.PointerDown(220, 640);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    EXPECT_TRUE(ui.Click("Play"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(slider->IsPressed());
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f) << "the click is no drag";
+    ui.PointerMove(300, 640);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    ui.PointerUp(380, 640);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    EXPECT_FALSE(slider->IsPressed());
 }
 
 // A bot asks before it taps: a fading cover over the button makes it unclickable until it goes,
